The terminal background tests send every answer in a single write, so an answer that arrives in pieces, as over a slow line, is never exercised. The tmux route is tried with one dark answer only: light, garbage, late and missing answers have no case there, and neither a signal nor a background job is tried by that route. Cover these. Also check that the terminal neither echoes nor gathers lines while it waits, and that its settings are back after late answers are swallowed. A failed assertion while the played terminal is running should fail the test, not abort the test program.

The table in aTerminalAnswersOrNot describes a terminal by one string, answer, and one delay, after. The screen thread sleeps for that delay and then sends everything with a single write. Whatever the row says, the bytes become available together, and the code that reads them never has to pause in the middle of an answer.

A real terminal gives no such guarantee. Over a slow connection the colour's answer can be cut anywhere, even between the ESC and the backslash that end it, and the attributes' answer can come noticeably later than the colour. backgroundQuery keeps the answer being read in a member and takes it byte by byte, so cuts are probably handled well, but no row would notice if that broke.

The tmux route is thinner still. Its test sends one answer, black followed by a typed "ls", and expects dark with "ls" left over. The header says that tmux keeps the attributes' answer for itself, so by this route only the colour's answer ends the wait. That different ending deserves its own rows for late, garbage and absent answers, the last being what happens when tmux does not let the question pass.

There is also a weakness in the harness. In the table test, ASSERT_EQ on tcgetattr stands between the start of the thread and screen.join(). If that assertion failed, the function would return with a joinable std::thread, whose destructor calls std::terminate. One failed check would then take the whole test program down and hide every later result.

I therefore describe what the terminal sends as a list of pieces, each with its own delay counted from the piece before it, or from the question for the first. A conversation holds that list together with the expected shade, the bytes left for the shell and whether swallowLateAnswer is called. A row with one piece says exactly what the old pair of answer and after said, so the existing rows carry over with the same bytes, delays and expectations.

The smaller alternative is a second optional string and delay in the existing row, plus a copy of the loop for tmux. I prefer not to do that, because the loop holds the timing, settings and leftover checks, and two copies would drift apart. With askAndCheck taking the route as a parameter, both tables go through the same checks, and a tmux row is now also held to the 150ms limit and the settings comparison.

The thread moves into playedScreen, whose destructor joins it if finish has not already done so. It is declared after the pseudoTerminal, so it is destroyed first and the descriptors are still open while the thread runs. An early return from askAndCheck is then an ordinary test failure. The remaining rows still run as well, since the assertion now leaves only the function for that row.

The played terminal is also the right place for one more check. Once it has read the question, the program is waiting, and the header promises that the terminal then neither echoes nor gathers lines. So I read the settings there and expect both ECHO and ICANON to be clear. This relies on the settings being changed before the question is written, which is probably so, because an answer could otherwise arrive while echo is still on.

Take a black answer cut after "\033]11;rgb:0000/00", with the rest and the attributes sent 130ms later. The present row has room for only one string and one delay, so the nearest it can say is that everything comes at 130ms. With pieces, the first half arrives at once. ask gives up after its default wait of 100ms and must return std::nullopt, because the colour is not whole. swallowLateAnswer must then carry on from the half already read, and the shell must find "". If the half were forgotten between the two calls, the tail "00/0000" would look like typed text, and the row would fail.

The opposite cut matters too: a whole black answer at 0ms and the attributes 130ms after it. The colour did come within the wait, so ask should return dark although the attributes are still missing, and the attributes must then be swallowed and not left for the shell. The header says that nothing is returned when no answer came or none names a colour, and neither is the case here.

For tmux, a late answer with "ls" typed right behind it is the sharpest example. The present test sends its answer as soon as the question is read, so its swallowLateAnswer call has nothing to wait for. With the answer at 130ms, ask returns std::nullopt, the swallowing has to stop at the end of the colour's answer, and "ls" must remain. If it waited for attributes that tmux never hands over, the typed text would be at risk. The direct table gets the matching row, where the attributes' answer comes before the "ls".

The settings compared with the original ones are currently read straight after ask and before swallowLateAnswer, so a late row says nothing about whether the second wait restores them. I keep the check after ask and repeat the comparison once the swallowing is over. The helper that reads the settings reports a failing tcgetattr with EXPECT_EQ and starts from a zeroed termios, so a failure is still recorded and no indeterminate value is compared.

The signal and background job blocks become loops over both routes, and askInSession passes the route to the query. The process that sends SIGINT has to wait for the bytes of the chosen route, so the expected question comes from one small function. A SCOPED_TRACE names the route in a failure, since the messages alone would not tell the two apart. The pipe test gains the same question by the tmux route, which must write nothing either.

The delays need some care. Pieces meant to arrive in time are 20ms apart, well inside the 100ms wait, and new late ones use the 130ms already used here. I avoid a row where typed text comes between the colour and the attributes, because the documented behaviour does not settle what should be left then. I also do not call swallowLateAnswer where no answer ever comes, since it may wait up to lateAnswerBound, three seconds, and those rows are only about ask returning in time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The background colour question against a pseudo-terminal whose other end
-// plays the terminal: answering at once, late or never, with either ending,
-// or with something that is not a colour.
+// plays the terminal: answering at once, late or never, whole or in pieces,
+// with either ending, or with something that is not a colour.
 #include "platform/terminalBackground.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -25,6 +26,20 @@
 
 const std::string question = "\033]11;?\033\\\033[c";
 const std::string attributes = "\033[?62;22c"; // what every terminal answers last
+const std::string passedThrough = "\033Ptmux;\033\033]11;?\033\033\\\033\\"; // the question inside tmux
+
+const questionRoute routes[] = {questionRoute::direct, questionRoute::tmuxPassthrough};
+
+// The bytes expected on the terminal's end by that route.
+const std::string& questionBy(questionRoute route)
+{
+    return route == questionRoute::direct ? question : passedThrough;
+}
+
+const char* nameOf(questionRoute route)
+{
+    return route == questionRoute::direct ? "direct" : "through tmux";
+}
 
 // A pseudo-terminal: the program's end (`user`) starts as a new terminal
 // does, echoing and gathering lines.
@@ -70,69 +85,117 @@
     return readUpTo(user, 1024, 50ms);
 }
 
+termios settingsOf(int user)
+{
+    termios now{};
+    EXPECT_EQ(tcgetattr(user, &now), 0);
+    return now;
+}
+
 bool sameSettings(const termios& a, const termios& b)
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
            a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Bytes the terminal sends in one go.
+struct piece {
+    std::chrono::milliseconds after; // from the piece before, the first from the question
+    std::string bytes;
+};
+
+// What the terminal sends once asked, and what is to come of it.
+struct conversation {
+    const char* what;
+    std::vector<piece> sent;
+    std::optional<backgroundShade> expected;
+    std::string left = "";  // for the shell
+    bool swallowed = false; // late answers are swallowed at the end
+};
+
+// Plays the terminal in a thread of its own, which ends with the scope at the
+// latest: a failed ASSERT meanwhile fails the test and no more.
+class playedScreen {
+public:
+    playedScreen(const pseudoTerminal& terminal, questionRoute route, const conversation& c)
+        : player([&terminal, route, &c] { play(terminal, route, c); })
+    {
+    }
+    ~playedScreen() { finish(); }
+
+    // Waits until all is sent.
+    void finish()
+    {
+        if (player.joinable())
+            player.join();
+    }
+
+private:
+    static void play(const pseudoTerminal& terminal, questionRoute route, const conversation& c)
+    {
+        const std::string& expected = questionBy(route);
+        EXPECT_EQ(readUpTo(terminal.screen, expected.size(), 1000ms), expected) << c.what;
+        EXPECT_EQ(settingsOf(terminal.user).c_lflag & (ECHO | ICANON), tcflag_t(0)) << c.what;
+        for (const piece& p : c.sent) {
+            std::this_thread::sleep_for(p.after);
+            EXPECT_EQ(write(terminal.screen, p.bytes.data(), p.bytes.size()), ssize_t(p.bytes.size())) << c.what;
+        }
+    }
+
+    std::thread player;
+};
+
+// Asks by that route a terminal that keeps to `c`, and checks what came of it.
+void askAndCheck(questionRoute route, const conversation& c)
+{
+    pseudoTerminal terminal;
+    ASSERT_GE(terminal.user, 0) << c.what;
+    const termios before = settingsOf(terminal.user);
+    playedScreen screen(terminal, route, c);
+    backgroundQuery query(terminal.user, terminal.user, route);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<backgroundShade> got = query.ask();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(sameSettings(before, settingsOf(terminal.user))) << c.what;
+    // As the converter does once it is done, which may be before the
+    // answers come.
+    if (c.swallowed)
+        query.swallowLateAnswer();
+    screen.finish();
+    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_LT(took, 150ms) << c.what;
+    EXPECT_TRUE(sameSettings(before, settingsOf(terminal.user))) << c.what << ", at the end";
+    EXPECT_EQ(leftForTheShell(terminal.user), c.left) << c.what;
+}
+
 } // namespace
 
 TEST(terminalBackground, aTerminalAnswersOrNot)
 {
-    using shade = std::optional<backgroundShade>;
-    struct row {
-        const char* what;
-        std::string answer;
-        std::chrono::milliseconds after; // from the question
-        shade expected;
-        std::string left = ""; // for the shell
-        bool late = false;     // the answer comes after the wait, and is swallowed at the end
-    };
     const auto dark = backgroundShade::dark;
     const auto light = backgroundShade::light;
-    const row cases[] = {
-        {"dark, ended by ST", "\033]11;rgb:0000/0000/0000\033\\" + attributes, 0ms, dark},
-        {"light, ended by BEL", "\033]11;rgb:ffff/ffff/ffff\a" + attributes, 0ms, light},
-        {"two digits a channel", "\033]11;rgb:1e/1e/2e\a" + attributes, 0ms, dark},
-        {"a little later", "\033]11;rgb:fdf6/e3e3/d0d0\033\\" + attributes, 30ms, light},
-        {"no colour to tell", attributes, 0ms, std::nullopt},
-        {"garbage for a colour", "\033]11;what?\a" + attributes, 0ms, std::nullopt},
-        {"typed after the answers", "\033]11;rgb:0/0/0\a" + attributes + "ls", 0ms, dark, "ls"},
-        {"late", "\033]11;rgb:0000/0000/0000\033\\" + attributes, 130ms, std::nullopt, "", true},
-        {"late as over a slow line", "\033]11;rgb:0000/0000/0000\033\\" + attributes, 1500ms, std::nullopt, "", true},
-        {"typed while it waits", "ls -l", 0ms, std::nullopt, "ls -l"},
-        {"never", "", 0ms, std::nullopt},
-    };
-    for (const row& c : cases) {
-        pseudoTerminal terminal;
-        ASSERT_GE(terminal.user, 0) << c.what;
-        termios before;
-        ASSERT_EQ(tcgetattr(terminal.user, &before), 0);
-        std::thread screen([&] {
-            const std::string asked = readUpTo(terminal.screen, question.size(), 1000ms);
-            EXPECT_EQ(asked, question) << c.what;
-            std::this_thread::sleep_for(c.after);
-            if (!c.answer.empty()) {
-                EXPECT_EQ(write(terminal.screen, c.answer.data(), c.answer.size()), ssize_t(c.answer.size()));
-            }
-        });
-        backgroundQuery query(terminal.user, terminal.user);
-        const auto start = std::chrono::steady_clock::now();
-        const shade got = query.ask();
-        const auto took = std::chrono::steady_clock::now() - start;
-        termios after;
-        ASSERT_EQ(tcgetattr(terminal.user, &after), 0);
-        // As the converter does once it is done, which may be before the
-        // answers come.
-        if (c.late)
-            query.swallowLateAnswer();
-        screen.join();
-        EXPECT_EQ(got, c.expected) << c.what;
-        EXPECT_LT(took, 150ms) << c.what;
-        EXPECT_TRUE(sameSettings(before, after)) << c.what;
-        EXPECT_EQ(leftForTheShell(terminal.user), c.left) << c.what;
-    }
+    const std::string black = "\033]11;rgb:0000/0000/0000\033\\";
+    const conversation cases[] = {
+        {"dark, ended by ST", {{0ms, black + attributes}}, dark},
+        {"light, ended by BEL", {{0ms, "\033]11;rgb:ffff/ffff/ffff\a" + attributes}}, light},
+        {"two digits a channel", {{0ms, "\033]11;rgb:1e/1e/2e\a" + attributes}}, dark},
+        {"a little later", {{30ms, "\033]11;rgb:fdf6/e3e3/d0d0\033\\" + attributes}}, light},
+        {"cut inside the colour", {{0ms, "\033]11;rgb:0000/00"}, {20ms, "00/0000\033\\" + attributes}}, dark},
+        {"cut inside its ending", {{0ms, "\033]11;rgb:ffff/ffff/ffff\033"}, {20ms, "\\" + attributes}}, light},
+        {"attributes a little later", {{0ms, black}, {20ms, attributes}}, dark},
+        {"no colour to tell", {{0ms, attributes}}, std::nullopt},
+        {"garbage for a colour", {{0ms, "\033]11;what?\a" + attributes}}, std::nullopt},
+        {"typed after the answers", {{0ms, "\033]11;rgb:0/0/0\a" + attributes + "ls"}}, dark, "ls"},
+        {"late", {{130ms, black + attributes}}, std::nullopt, "", true},
+        {"late as over a slow line", {{1500ms, black + attributes}}, std::nullopt, "", true},
+        {"second half late", {{0ms, "\033]11;rgb:0000/00"}, {130ms, "00/0000\033\\" + attributes}}, std::nullopt, "", true},
+        {"only the attributes late", {{0ms, black}, {130ms, attributes}}, dark, "", true},
+        {"typed after late answers", {{130ms, black + attributes + "ls"}}, std::nullopt, "ls", true},
+        {"typed while it waits", {{0ms, "ls -l"}}, std::nullopt, "ls -l"},
+        {"never", {}, std::nullopt},
+    };
+    for (const conversation& c : cases)
+        askAndCheck(questionRoute::direct, c);
 }
 
 // Typed before the question: it is not asked, and every byte stays.
@@ -158,7 +221,8 @@
 // of another process group than the terminal's foreground one, as a shell
 // starts a job with &. The wait status of the session's first process (with
 // a job: 0 when it ended on its own, else what stopped or ended it).
-int askInSession(pseudoTerminal& terminal, bool inBackground, const std::function<void(pid_t)>& whileAsking)
+int askInSession(pseudoTerminal& terminal, questionRoute route, bool inBackground,
+                 const std::function<void(pid_t)>& whileAsking)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -170,7 +234,7 @@
         if (job == 0) {
             if (inBackground && setpgid(0, 0) != 0)
                 _exit(91);
-            backgroundQuery query(own, own);
+            backgroundQuery query(own, own, route);
             (void)query.ask(std::chrono::milliseconds(2000));
             _exit(0);
         }
@@ -191,16 +255,18 @@
 }
 
 // Ctrl+C (or any signal that ends the program) during the wait leaves the
-// terminal as it was; a background job neither asks nor is stopped.
+// terminal as it was; a background job neither asks nor is stopped. Both hold
+// by either route.
 TEST(terminalBackground, aSignalOrABackgroundJobLeavesTheTerminalAsItWas)
 {
-    {
+    for (const questionRoute route : routes) {
+        SCOPED_TRACE(nameOf(route));
         pseudoTerminal terminal;
         ASSERT_GE(terminal.user, 0);
         termios before;
         ASSERT_EQ(tcgetattr(terminal.user, &before), 0);
-        const int status = askInSession(terminal, false, [&](pid_t asking) {
-            EXPECT_EQ(readUpTo(terminal.screen, question.size(), 1000ms), question);
+        const int status = askInSession(terminal, route, false, [&](pid_t asking) {
+            EXPECT_EQ(readUpTo(terminal.screen, questionBy(route).size(), 1000ms), questionBy(route));
             kill(asking, SIGINT);
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
@@ -208,10 +274,11 @@
         ASSERT_EQ(tcgetattr(terminal.user, &after), 0);
         EXPECT_TRUE(sameSettings(before, after)) << "echo and lines are back";
     }
-    {
+    for (const questionRoute route : routes) {
+        SCOPED_TRACE(nameOf(route));
         pseudoTerminal terminal;
         ASSERT_GE(terminal.user, 0);
-        const int status = askInSession(terminal, true, [&](pid_t) {});
+        const int status = askInSession(terminal, route, true, [&](pid_t) {});
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped or failed: " << status;
         EXPECT_EQ(readUpTo(terminal.screen, 64, 50ms), "") << "a background job asked";
     }
@@ -225,6 +292,8 @@
     ASSERT_EQ(pipe(out), 0);
     backgroundQuery query(in[0], out[1]);
     EXPECT_EQ(query.ask(), std::nullopt);
+    backgroundQuery insideTmux(in[0], out[1], questionRoute::tmuxPassthrough);
+    EXPECT_EQ(insideTmux.ask(), std::nullopt);
     close(out[1]);
     EXPECT_EQ(readUpTo(out[0], 64, 0ms), "");
     EXPECT_FALSE(sameTerminal(in[0], out[1]));
@@ -277,21 +346,23 @@
     EXPECT_EQ(routeFor(""), questionRoute::direct);
     EXPECT_EQ(routeFor("/tmp/tmux-1000/default,4711,0"), questionRoute::tmuxPassthrough);
     EXPECT_EQ(backgroundQuestion(questionRoute::direct), question);
-    const std::string passedThrough = "\033Ptmux;\033\033]11;?\033\033\\\033\\";
     EXPECT_EQ(backgroundQuestion(questionRoute::tmuxPassthrough), passedThrough);
 
-    pseudoTerminal terminal;
-    ASSERT_GE(terminal.user, 0);
-    std::thread screen([&] {
-        EXPECT_EQ(readUpTo(terminal.screen, passedThrough.size(), 1000ms), passedThrough);
-        const std::string answer = "\033]11;rgb:0000/0000/0000\033\\ls";
-        EXPECT_EQ(write(terminal.screen, answer.data(), answer.size()), ssize_t(answer.size()));
-    });
-    backgroundQuery query(terminal.user, terminal.user, questionRoute::tmuxPassthrough);
-    EXPECT_EQ(query.ask(), backgroundShade::dark);
-    screen.join();
-    query.swallowLateAnswer();
-    EXPECT_EQ(leftForTheShell(terminal.user), "ls");
+    const auto dark = backgroundShade::dark;
+    const auto light = backgroundShade::light;
+    const std::string black = "\033]11;rgb:0000/0000/0000\033\\";
+    const conversation cases[] = {
+        {"dark, ended by ST", {{0ms, black}}, dark},
+        {"light, ended by BEL", {{0ms, "\033]11;rgb:ffff/ffff/ffff\a"}}, light},
+        {"cut inside the colour", {{0ms, "\033]11;rgb:0000/00"}, {20ms, "00/0000\033\\"}}, dark},
+        {"garbage for a colour", {{0ms, "\033]11;what?\a"}}, std::nullopt},
+        {"typed after the answer", {{0ms, black + "ls"}}, dark, "ls", true},
+        {"late", {{130ms, black}}, std::nullopt, "", true},
+        {"typed after a late answer", {{130ms, black + "ls"}}, std::nullopt, "ls", true},
+        {"not let through by tmux", {}, std::nullopt},
+    };
+    for (const conversation& c : cases)
+        askAndCheck(questionRoute::tmuxPassthrough, c);
 }
 
 // COLORFGBG, read when the terminal tells nothing: its last field is the
